Several clear, transform and present tests judge a picture by one pixel or a handful. A clear that misses part of the back buffer, a rectangle that spills a few pixels past its edge, or a presented frame that goes wrong below its first pixel would still pass. These tests should judge the whole picture. On failure they should say where it first goes wrong, what colour is there and how far the damage spreads. Rectangles that share an edge or overlap should be covered in the same way, and the presented frame's height should be checked too.

The tests I am looking at draw something simple and then read back very little of it. After a clear to script colour 0x80FF0000 the check is that pixel (5, 5) holds 0x800000FF, and nothing else is read. The test for clears outside a scene reads the same single pixel, and the quad clear's colour is judged at (3, 3). The presented frame is judged by the first four bytes of its memory, and although the test fetches both sizes, it compares only the width.

The corner test is more careful. It reads the two drawn pixels and three of their neighbours, which pins the half-pixel placement at both ends of the screen. Even so, a stray red pixel at (2, 0) or a wrong colour in the middle of the buffer goes unnoticed there, because neither position is among the five it reads.

Since these pictures are flat colours and axis-aligned rectangles, the complete expected result can be written in a few numbers: a ground colour and a list of coloured rectangles. That makes a full comparison cheap to state. I want a helper that takes this description, walks the picture and returns a string that is empty when everything agrees. Checks in that form read naturally with EXPECT_EQ against an empty string, and a failure prints its explanation without extra work.

The golden pictures are the other way to get full coverage, since gfxtest::MatchGolden already compares a back buffer with a stored picture. I don't want it here. Each case would need a stored image, so the expectation would live outside the test, and for a flat clear that is far heavier than one colour constant. The description in code also lets a reader see the expected edges next to the drawing calls.

The comparison has to serve two sources. The back buffer is read through its surface's Row, as BackPixel does today, while the presented frame is a plain pointer to tightly packed rows. So PictureMismatch takes a callable that gives a row's first byte, plus the width and height, and a thin BackMismatch supplies the back buffer's row and size from g_D3D. Pixels are still copied out with memcpy, as the present code does, so no alignment is assumed.

For each pixel I start from the ground colour and let every patch that contains it replace the value, so a later patch lies over an earlier one, in the same order as drawing. The right and bottom edges are exclusive, which matches how the rectangles are given to Rect: (0, 0)-(1, 1) is exactly one pixel. Working out the expected value per pixel also means a patch that reaches past the picture cannot write outside any buffer. At 854 x 480 with two or three patches the loop is small.

One trap is the empty picture. If the width or height were 0, a loop that finds no differences would report success without having read anything. The helper therefore returns a message of its own in that case.

Take the corner test with a hypothetical stray red pixel at (2, 0). Under the present checks (0, 0) is red, (1, 0) and (0, 1) are black, the far corner is right, and the test passes. With the full comparison the result is "(2, 0) is FFFF0000, not FF000000; 1 of 409920 pixels differ", and the test fails with the position in hand. On the correct picture both forms pass. I keep the five single reads there, because they name the boundary pixels the test is about, and add the full comparison after them.

Where a test reads a single pixel, I replace that read instead of keeping both. The full comparison covers the same position with the same expected value, so nothing is loosened. In the outside-a-scene test, for instance, green 0xFF00FF00 is now required over the whole buffer. A clear that wrongly ran without a logged Clear call and touched only the right half would leave (5, 5) green and pass today, whereas the new check would report the first wrong pixel and the count. The depth-only step of the quad clear gains in the same way, since its point is that colour is untouched, and that is a statement about the whole buffer.

The present test needs the same treatment for a different memory. Window_GetPresentedFrame hands back rows of width * 4 bytes with no padding, so a row starts at y * w * 4. I also compare the height with 480, because a frame of the right width but too few rows would otherwise match its own shorter size.

With the helper there I can add a case that was awkward to write before: a red and a green rectangle that share the edge x = 200, and a blue one drawn last across both. The device follows the top-left fill rule, so the shared column belongs to the green one alone and there should be neither a seam nor a spill. The blend mode is 0 and the colours are opaque, as in the corner test, so the later rectangle simply wins.

The helper itself deserves a short test, since a comparison that always returned an empty string would quietly disarm everything that uses it. A 3 x 2 array is enough to pin four things: a matching picture gives an empty string, one wrong pixel is named with both colours, several wrong pixels are counted while the first is named, and an empty picture is refused. It needs no device, so it can stand as a plain TEST beside the transform cases.

@@ -44,6 +44,42 @@
   uint32_t v;
   std::memcpy(&v, s->Row(y) + x * 4, 4);
   return v;
+}
+
+// A rectangle of one colour in an expected picture; its right and bottom edges lie outside it.
+struct ColourPatch {
+  int x0, y0, x1, y1;
+  uint32_t colour;
+};
+
+// Compares each pixel of a w x h picture (row(y): the first byte of a row) with the colour `ground`
+// and the patches on it, a later one over an earlier one. Empty when they agree, else the first pixel
+// that differs, with its colour and the expected one, and how many differ.
+template <class RowOf>
+std::string PictureMismatch(RowOf row, int w, int h, uint32_t ground, const std::vector<ColourPatch>& patches) {
+  if (w <= 0 || h <= 0) return "the picture has no pixels";
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint32_t want = ground, got;
+      for (const ColourPatch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p.colour;
+      std::memcpy(&got, row(y) + x * 4, 4);
+      if (got != want && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+    }
+  }
+  if (differing == 0) return "";
+  return std::string(first) + "; " + std::to_string(differing) + " of " + std::to_string(w * h) +
+         " pixels differ";
+}
+
+// The same for the whole back buffer.
+std::string BackMismatch(uint32_t ground, const std::vector<ColourPatch>& patches = {}) {
+  IDirect3DSurface9* s = BackBuffer();
+  return PictureMismatch([s](int y) { return s->Row(y); }, g_D3D.backBufferWidth, g_D3D.backBufferHeight,
+                         ground, patches);
 }
 
 void Rect(CD3DTexture* t, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -105,6 +141,33 @@
   EXPECT_EQ(BackPixel(0, 1), 0xFF000000u);
   EXPECT_EQ(BackPixel(853, 479), 0xFF00FF00u);
   EXPECT_EQ(BackPixel(852, 479), 0xFF000000u);
+  EXPECT_EQ(BackMismatch(0xFF000000u, {{0, 0, 1, 1, 0xFFFF0000u}, {853, 479, 854, 480, 0xFF00FF00u}}), "");
+}
+
+// Two rectangles that share an edge leave no seam and do not spill; a third drawn last lies over both.
+TEST_F(TransformTest, RectanglesCoverTheirOwnPixelsAndNoOthers) {
+  GR_D3D_Clear(0xFF000000u, 1, 0, 1);
+  GR_D3D_SetProjectionOrtho(0, 0, 854, 480, 0);
+  GR_SetBlendMode(0);
+  Rect(nullptr, 100, 50, 200, 150, 0xFFFF0000u);
+  Rect(nullptr, 200, 50, 300, 150, 0xFF00FF00u);
+  Rect(nullptr, 150, 100, 250, 200, 0xFF0000FFu);
+  GraphicsFlush();
+  EXPECT_EQ(BackMismatch(0xFF000000u, {{100, 50, 200, 150, 0xFFFF0000u},
+                                       {200, 50, 300, 150, 0xFF00FF00u},
+                                       {150, 100, 250, 200, 0xFF0000FFu}}),
+            "");
+}
+
+// The comparison the picture checks rest on: it must not pass a wrong or an empty picture.
+TEST(PictureComparison, NamesTheFirstWrongPixelAndCountsThem) {
+  const uint32_t px[6] = {1, 1, 1, 1, 2, 3};  // 3 x 2
+  auto row = [&](int y) { return reinterpret_cast<const uint8_t*>(px + y * 3); };
+  EXPECT_EQ(PictureMismatch(row, 3, 2, 1u, {{1, 1, 3, 2, 2u}, {2, 1, 3, 2, 3u}}), "");
+  EXPECT_EQ(PictureMismatch(row, 3, 2, 1u, {{1, 1, 3, 2, 2u}}),
+            "(2, 1) is 00000003, not 00000002; 1 of 6 pixels differ");
+  EXPECT_EQ(PictureMismatch(row, 3, 2, 1u, {}), "(1, 1) is 00000002, not 00000001; 2 of 6 pixels differ");
+  EXPECT_EQ(PictureMismatch(row, 3, 0, 1u, {}), "the picture has no pixels");
 }
 
 TEST_F(TransformTest, HalfPixelCorrectionAppliesToEachGivenProjection) {
@@ -200,7 +263,7 @@
 TEST_F(ClearTest, ScriptColourBecomesDeviceColour) {
   EXPECT_EQ(GR_ClearColourToDevice(0x80FF0000u), 0x800000FFu);
   GR_D3D_Clear(0x80FF0000u, 1, 0, 1);
-  EXPECT_EQ(BackPixel(5, 5), 0x800000FFu);
+  EXPECT_EQ(BackMismatch(0x800000FFu), "");
 }
 
 TEST_F(ClearTest, NothingOutsideAScene) {
@@ -210,7 +273,7 @@
   GR_D3D_Clear(0xFF0000FFu, 1, 0, 1);
   GR_D3D_Clear(0xFF0000FFu, 1, 0, 0);
   EXPECT_TRUE(Calls("Clear").empty());
-  EXPECT_EQ(BackPixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(BackMismatch(0xFF00FF00u), "");
 }
 
 TEST_F(ClearTest, QuadClearWritesColourDepthAndStencilAsAsked) {
@@ -232,12 +295,12 @@
   uint32_t blendBefore = g_States.GetRenderState(7);
 
   GR_D3D_Clear(0xFF0000FFu, 0.5f, 0, 2);  // depth only: colour untouched
-  EXPECT_EQ(BackPixel(3, 3), 0xFF102030u);
+  EXPECT_EQ(BackMismatch(0xFF102030u), "");
   EXPECT_EQ(word(3, 3) >> 8, uint32_t(0.5 * 0xFFFFFF + 0.5));
   EXPECT_EQ(word(3, 3) & 0xFF, 5u);
 
   GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1 | 4);  // colour and stencil
-  EXPECT_EQ(BackPixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(BackMismatch(0xFFFF0000u), "");
   EXPECT_EQ(word(3, 3) & 0xFF, 0u);
   EXPECT_EQ(word(853, 479) & 0xFF, 0u);
 
@@ -273,9 +336,8 @@
   const uint8_t* px = Window_GetPresentedFrame(&w, &h);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 854);
-  uint32_t v;
-  std::memcpy(&v, px, 4);
-  EXPECT_EQ(v, 0xFFCC6633u);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(PictureMismatch([&](int y) { return px + y * w * 4; }, w, h, 0xFFCC6633u, {}), "");
   EXPECT_FALSE(g_GameWindow.showPending);
 }
 
